The sheet benchmarks report one time for the whole sheet, worked out and written as text together. When that time grows, nobody can tell whether the exact convolution or the text writer became slower, and the three formats cannot be judged without knowing the part they share. We want a separate time for working the sheet out, with no text written, for both existing pairs: the rectangle with the triangle and the default exponential with the default rectangle. The existing sheet benchmarks should keep their names, arguments, inputs and counters, so that earlier figures remain comparable.

The comment at the top of the file says what a sheet benchmark times: the whole sheet, worked out and written as text. These are two different jobs in the program. cases::work_out runs the exact convolution and collects the terms of each piece of y, while cases::write_sheet turns the finished sheet into Markdown, LaTeX or CSV. One combined time cannot say which of the two has changed, and that is the first question after either module is touched.

The arguments make the gap more awkward. BM_SheetRectangleTriangle runs with DenseRange(0, 2), one run per cases::format, so it gives three times. work_out takes x, h, a sheet and a piece limit but no format, so the same working out is contained in all three times. A reader can subtract one format from another, but cannot say how much of any of them is writing.

I want one more measurement per pair of functions, in which the loop calls only cases::work_out. The time for writing is then approximately the sheet's time minus the new time. A third family that times write_sheet alone would give that number directly, but it would add three more runs per pair for something the subtraction already provides. If the writer ever needs closer study, that family is easy to add later.

Two other ways are tempting and I reject both. Calling PauseTiming and ResumeTiming around the writer would add the cost of stopping and starting the clock to every iteration, which matters for a benchmark reported in microseconds. Adding a fourth argument value that means no format would put a number into the range that cases::format does not define, and it would blur the comment that explains the arguments. A separate helper, work_out_only, that never reads state.range is clearer, and its benchmarks are registered without arguments.

The comparison is only fair when both measurements use the same inputs, so I do not want to copy the vertex lists or the shape parameters. The rectangle and triangle vertices move into rectangle_triangle, which fills x and h. The two store_shape calls move, together with start_headless, into store_exponential_rectangle. Each sheet benchmark calls its helper and then whole_sheet as before, so its name and inputs stay the same. The h_vertices counter is still set after the shapes are stored, and the new exponential benchmark sets it as well.

store_shape deserves a moment's attention, because its header asks for the old lists to have been cleared. The present benchmark already stores into st and sl every time the library calls it, with no clearing beside those calls. The new benchmark stores exactly the same two shapes into the same records, so it brings no mixture of lists that cannot already occur. start_headless does its work only the first time, so it does not matter which benchmark runs first or whether a filter selects just one of them.

On failure, work_out_only calls SkipWithError with the message "no sheet" and breaks out of the loop, since a range-based benchmark loop does not end by itself after an error. work_out leaves the sheet empty unless it is done, so reading s.cases.size() afterwards is safe and gives 0. Inside the loop, DoNotOptimize takes s.cases.data(), so the result counts as used. The sheet object is declared outside the loop and reused, so the figure describes repeated work on a warm object rather than a first call.

The rectangle with the triangle shows the difference. Today it yields BM_SheetRectangleTriangle/0, /1 and /2, and each time includes the writing. With the new code those three remain, and BM_WorkOutRectangleTriangle appears beside them with a single time and pieces_of_y. That counter should be 3: y is (t + 1)^2 up to -0.5, then 0.5 - t^2 up to 0.5, then (1 - t)^2 up to 1, because the neighbours that meet at 0 share one polynomial and are merged. There is no bytes counter, since no text exists.

The rectangle and triangle run is reported in microseconds and the exponential one in milliseconds, with 15 repetitions and aggregates only. A check after building should confirm that the old names still appear with their arguments, that the new ones appear without any, and that pieces_of_y agrees between the two benchmarks of each pair. I would not pin down any time, because that depends on the machine. The opening comment has to mention the new measurement too, since it lists what the file times.

@@ -1,7 +1,7 @@
 // Speed of --cases: the whole sheet (worked out and written as text) for a
 // rectangle with a triangle and for the default exponential with the default
-// rectangle, and y(t) with the limits of the integral at one t for two
-// functions of 1300 vertices.
+// rectangle, the working out alone for the same two pairs, and y(t) with the
+// limits of the integral at one t for two functions of 1300 vertices.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,20 +31,53 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// The sheet worked out but not written: what the three formats share.
+void work_out_only(benchmark::State& state, const exact::function& x, const exact::function& h) {
+    cases::sheet s;
+    for (auto _ : state) {
+        if (cases::work_out(x, h, s, kSheetPieceLimit) != cases::outcome::done) {
+            state.SkipWithError("no sheet");
+            break;
+        }
+        benchmark::DoNotOptimize(s.cases.data());
+    }
+    state.counters["pieces_of_y"] = static_cast<double>(s.cases.size());
+}
+
+void rectangle_triangle(exact::function& x, exact::function& h) {
+    x.vertices = {{-2, 0}, {-0.5, 0}, {-0.5, 1}, {0.5, 1}, {0.5, 0}, {2, 0}};
+    h.vertices = {{-2, 0}, {-0.5, 0}, {0, 1}, {0.5, 0}, {2, 0}};
+}
+
 void BM_SheetRectangleTriangle(benchmark::State& state) {
     exact::function x, h;
-    x.vertices = {{-2, 0}, {-0.5, 0}, {-0.5, 1}, {0.5, 1}, {0.5, 0}, {2, 0}};
-    h.vertices = {{-2, 0}, {-0.5, 0}, {0, 1}, {0.5, 0}, {2, 0}};
+    rectangle_triangle(x, h);
     whole_sheet(state, x, h);
 }
 
+void BM_WorkOutRectangleTriangle(benchmark::State& state) {
+    exact::function x, h;
+    rectangle_triangle(x, h);
+    work_out_only(state, x, h);
+}
+
 // The shapes with the values their menus offer, tidied as they are made.
-void BM_SheetExponentialRectangle(benchmark::State& state) {
+void store_exponential_rectangle() {
     start_headless();
     store_shape(st, rectangle_shape(0.5, 0.4, 0.7));
     store_shape(sl, exponential_shape(1.0, -2.0, 0.0, 1.0, 0.0));
+}
+
+void BM_SheetExponentialRectangle(benchmark::State& state) {
+    store_exponential_rectangle();
     state.counters["h_vertices"] = sl.vertices;
     whole_sheet(state, exact_function(st), exact_function(sl));
+}
+
+void BM_WorkOutExponentialRectangle(benchmark::State& state) {
+    store_exponential_rectangle();
+    state.counters["h_vertices"] = sl.vertices;
+    work_out_only(state, exact_function(st), exact_function(sl));
 }
 
 void BM_YAndLimitsAtOneT(benchmark::State& state) {
@@ -60,6 +93,17 @@
         benchmark::DoNotOptimize(exact::integral_limits(x, h, 0.3));
     }
 }
+
+// No argument: the format plays no part in the working out. The units are
+// those of the sheets below, so that the times can be subtracted.
+BENCHMARK(BM_WorkOutRectangleTriangle)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WorkOutExponentialRectangle)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 // Arguments: 0 Markdown, 1 LaTeX, 2 CSV (cases::format).
 BENCHMARK(BM_SheetRectangleTriangle)
